The strong search's benchmark has a mode, `--solve NODES`, that runs the threat solver alone on every position, but it cannot serve as a regression check. It prints one row per position and always exits with 0, and an `--expect` value given with it is silently ignored.

After the rows, print the node budget, totals for the searches by fours and for those by fours and threes, and a signature. The signature should cover each search's nodes, answer and proven line, and `--expect` should be checked against it as in the normal mode. The existing rows and the normal mode's output and signature should stay as they are.

`solve` is purely a report today. It prints a row for each position with the moves, nodes and milliseconds of both searches, and then returns 0 whatever it found. `main` calls it with only `positionsDir` and `solveNodes`, so the expected signature never reaches it. The normal path, by contrast, ends in `bench::CheckSignature(signature, expected)`.

The consequence is worse than a missing feature. Take a run with `--solve 20000 --expect 0000000000000000`. Under the present code it prints the rows and exits with 0, which a script reads as a match although nothing was compared. Under the new code, the same run prints the real signature and exits with 1, unless the signature happens to be sixteen zeros. A passing exit code then means that a comparison took place.

The solver mode is well suited to a signature. Its clock is a `FrozenClock`, each search starts from an empty cache, and the effort is set by a count of nodes rather than by time. The position directories also come back sorted, so the order in which values enter the hash does not depend on the file system. The turn budget handed to the control is probably an untimed one, which I should confirm, although with the clock stopped even a time limit could not make two runs differ.

What goes into the signature matters. The number of nodes and the number of moves are the obvious candidates, since they correspond to what the normal mode records. They are not quite enough, because a result of 0 moves has two meanings: the solver proved that no win exists within its moves, or it ran out of nodes. The row already separates these cases by printing `0` or `open`, so I also feed `lastSearchComplete()` to the hash.

I include the proven line as well. Two versions of the solver could find a win of the same length after the same number of nodes and still play different cells, and that is a change in behaviour that the search above the solver would see. `line()` gives the cells together with their count. I add the length before the cells, so that the boundary between one search's line and the next search's values is explicit in the stream. The row itself does not show the line, so the signature is the only place where such a change becomes visible.

Reading `line()` after a search without a win needs a little thought, because it is described as the line of the last win found. A solver object reused across positions could then carry an old line into a later result. The loop probably builds a new `ThreatSolver` for each search, in which case the line is simply empty when nothing was found. Even a stale line would be deterministic, but it would make the signature harder to reason about, so this is worth checking.

For the totals, I keep the two kinds of search apart. A search by fours alone and one by fours and threes differ greatly in branching, so a single sum of nodes and seconds would let the heavier kind hide a slowdown in the other. Each kind therefore gets its own counts of wins, of positions without a win and of open searches, along with its nodes, seconds and speed. The open count is useful in its own right, because it shows at a glance whether the node budget is large enough for the answers to mean much.

I considered reusing the `Signature` and the totals that `main` keeps, by moving the solver loop into `main`. The two modes share almost nothing per position, however: one prints a depth, a move and a value, the other prints two triples. Keeping `solve` separate and passing it `expected` is the smaller step, and `CheckSignature` already does the printing, the comparison and the exit code for both modes. The solver mode then reports a mismatch with the same words on standard error.

The speed calculation is the one piece that both modes really share, including the guard against zero seconds, so I put it in a small function and use it in both places. For 3000 nodes in 0.5 seconds, both the present expression in `main` and the new function give 6000 nodes per second. With 0 seconds both give 0.0, so the normal mode's total line does not change.

The solver loop measures milliseconds at present, while the totals are better kept in seconds, as they are in `main`. I measure seconds and multiply by 1000 when printing the row. A search of 0.0125 seconds is shown as 12.5 ms either way, and the column widths and formats of the row stay the same. Anything that reads only the rows keeps working, because the new lines come after the last of them.

The signature depends on NODES. A larger budget lets an open search go further, which changes its node count and possibly its answer. An expected value is therefore valid only for the budget it was recorded with, just as the normal mode's signature belongs to one depth. I print the budget above the totals so that a saved output identifies itself, and I state the restriction in the comment at the top of the file. That comment also needs `--expect` in the usage line for `--solve`.

The signatures recorded for the normal mode must not move. The solver mode has its own `Signature` object, and `main` returns from `solve` before its own search starts, so nothing new is fed into the existing hash. The only thing I touch in the normal path is the expression for the speed, which is printed but does not enter the signature.

A test should run the solver mode twice with the same NODES and expect identical signatures, then pass that signature to `--expect` and require exit code 0. Changing one digit of it should give exit code 1. It is also worth checking that, for each kind, the won, none and open counts add up to the number of positions, and that the normal mode still matches its recorded signature. The seconds and speeds should stay out of any comparison, since they vary with the machine.

@@ -4,11 +4,13 @@
 // nodes and moves: any change in the strong search's behaviour changes the signature.
 //
 //   orvane_strong_bench [--positions DIR] [--depth PLIES] [--expect SIGNATURE]
-//   orvane_strong_bench --solve NODES [--positions DIR]
+//   orvane_strong_bench --solve NODES [--positions DIR] [--expect SIGNATURE]
 //
 // With --expect the exit code is 1 when the signature differs. With --solve it runs the threat
 // solver alone on every position, for the side to move: the least moves of its win by fours, then
 // by fours and threes (0 for none), each within NODES nodes, with the nodes and the time taken.
+// The totals of each kind of search follow, then a signature of every search's nodes, answer and
+// proven line, which --expect checks too; it holds for the one NODES it was taken with.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -35,11 +37,56 @@
          std::to_string(strong::movesToFive(value));
 }
 
-// The threat solver alone on every position, each search from an empty cache.
-int solve(const std::filesystem::path& positionsDir, std::uint64_t nodes) {
+double nodesPerSecond(std::uint64_t nodes, double seconds) {
+  return seconds > 0 ? nodes / seconds : 0.0;
+}
+
+// What the solver's searches of one kind add up to over the positions.
+struct SolverTotals {
+  int won = 0;
+  int none = 0;  // proven to have no win within the moves
+  int open = 0;  // out of nodes before an answer
+  std::uint64_t nodes = 0;
+  double seconds = 0;
+
+  void add(int moves, bool answered, std::uint64_t searchNodes, double searchSeconds) {
+    if (!answered) {
+      ++open;
+    } else if (moves > 0) {
+      ++won;
+    } else {
+      ++none;
+    }
+    nodes += searchNodes;
+    seconds += searchSeconds;
+  }
+  void print(const char* kind) const {
+    std::printf("%-8s won %d  none %d  open %d  nodes %" PRIu64 "  seconds %.3f  nodes/s %.0f\n",
+                kind, won, none, open, nodes, seconds, nodesPerSecond(nodes, seconds));
+  }
+};
+
+// What one search of the solver did: its nodes, its answer and the line that proves a win.
+void addSearch(Signature& signature, const strong::ThreatSolver& solver, int moves,
+               std::uint64_t nodes) {
+  signature.add(static_cast<std::int64_t>(nodes));
+  signature.add(moves);
+  signature.add(solver.lastSearchComplete() ? 1 : 0);
+  const auto& line = solver.line();
+  signature.add(line.length);
+  for (int i = 0; i < line.length; ++i)
+    signature.add(line.cells[i]);
+}
+
+// The threat solver alone on every position, each search from an empty cache; the exit code is 1
+// when the signature differs from an expected one.
+int solve(const std::filesystem::path& positionsDir, std::uint64_t nodes, const char* expected) {
   const FrozenClock clock;
   const strong::TurnClock turnClock(clock);
   strong::SolverCache cache(16u << 20);
+  Signature signature;
+  SolverTotals fours;
+  SolverTotals threats;
   std::printf("%-16s %12s %10s %8s %12s %10s %8s\n", "position", "fours: moves", "nodes", "ms",
               "threats", "nodes", "ms");
   for (const auto& directory : testing::BenchPositionDirectories(positionsDir)) {
@@ -54,16 +101,20 @@
       const auto start = std::chrono::steady_clock::now();
       const int moves = threes ? solver.shortestThreatWin(strong::Side::Own, 20, nodes)
                                : solver.shortestFourWin(strong::Side::Own, 40, nodes);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      const std::string result =
-          solver.lastSearchComplete() || moves > 0 ? std::to_string(moves) : "open";
-      std::printf(" %12s %10" PRIu64 " %8.1f", result.c_str(), control.nodes(), ms);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const bool answered = solver.lastSearchComplete() || moves > 0;
+      const std::string result = answered ? std::to_string(moves) : "open";
+      std::printf(" %12s %10" PRIu64 " %8.1f", result.c_str(), control.nodes(), seconds * 1000);
+      addSearch(signature, solver, moves, control.nodes());
+      (threes ? threats : fours).add(moves, answered, control.nodes(), seconds);
     }
     std::printf("\n");
   }
-  return 0;
+  std::printf("budget %" PRIu64 " nodes a search\n", nodes);
+  fours.print("fours");
+  threats.print("threats");
+  return bench::CheckSignature(signature, expected);
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     if (std::strcmp(argv[i], "--depth") == 0) depth = std::atoi(argv[i + 1]);
   }
 
-  if (solveNodes > 0) return solve(positionsDir, solveNodes);
+  if (solveNodes > 0) return solve(positionsDir, solveNodes, expected);
 
   const FrozenClock clock;
   Signature signature;
@@ -115,6 +166,6 @@
   }
 
   std::printf("depth %d  nodes %" PRIu64 "  seconds %.3f  nodes/s %.0f\n", depth, totalNodes,
-              totalSeconds, totalSeconds > 0 ? totalNodes / totalSeconds : 0.0);
+              totalSeconds, nodesPerSecond(totalNodes, totalSeconds));
   return bench::CheckSignature(signature, expected);
 }
